The sprite sheet export benchmark measures one frame size only, 256 x 256. Its result therefore cannot show whether an export's time goes to work done once per frame or to work that grows with the pixel count. Let the export and its PNG-writing baseline each run at 256 and at 128 pixels a side, still with 64 frames, and show the frame size in the benchmark names. Both sizes should record from the same stage seed. Also report the rendering time per frame for the export, and the time per sheet pixel for both benchmarks, so the sizes compare directly.

The benchmark fixes the frame side in `kSide`, which is 256, and the frame count in `kFrames`, which is 64. The setup writes `kSide` into `frame_width` and `frame_height`, and the baseline hard-codes a 2048-pixel side to match. Every run therefore yields one point: the cost of a 2048 x 2048 sheet. The render and write shares split that point by phase, but they do not say how either phase scales.

That matters because an export has two kinds of cost. Some work is done once per frame whatever its size, such as playing the recording back and submitting the frame. Other work follows the pixel count, such as rasterising on a CPU driver, tone mapping, reading back and encoding. A change that speeds up one kind can look the same as a change to the other at a single size. A second size with the same frame count separates them.

I choose to vary the frame side, not the number of frames. With 64 frames in both cases the per-frame work stays the same while the pixels drop by a factor of four. Varying the frame count would change both together and would not separate them. It would also complicate the sheet layout, whereas 64 frames make a square of eight by eight.

A benchmark argument is the natural way to express this, because the library then runs each size as its own case and labels it. I name the argument `frame_side`, so the results read as `frame_side:256` and `frame_side:128` rather than a bare number. The visible consequence is that the full benchmark names change. A filter on `BM_ExportSheet` still matches, but anything comparing complete names against older results has to account for the new part. I keep 256 first, and both benchmarks keep two iterations, manual time and milliseconds.

The setup needs to be split. `Start` returns early once `session.ready` is set, so a side given to it on a later call would be ignored. I leave the one-time work in `Start`: the editor, the library, the current effect and the output folder. The animation settings, the recording and the playback setup move to `RecordFrames`, which takes the side. `Session` remembers the side that is set up, so a repeated run at the same size records nothing again.

I could record once and change only `frame_width` and `frame_height` before each export. That relies on the recording and the playback setup not depending on the frame size, which still has to be checked. Repeating the whole sequence for a new side avoids that assumption, and it happens before the timed loop, so it does not enter the measurement. It does assume that the editor can record into the same stage twice, which is probably ordinary use of the Animation tab.

Recording twice raises one question of fairness: the second recording should hold the same sprites as the first. The stage is made with seed 7, and the first recording probably advances its random state. I therefore give that seed a name, `kStageSeed`, and set it with `fyr_SetStageSeed` before every recording. That gives both sizes the same starting seed, and they get equal sprites provided that recording also restarts the effect.

Failure needs some care too. `RecordFrames` clears `session.frame_side` before it touches the settings and stores the new side only after `SetUpSpriteDataPlayback` succeeds. If the playback setup fails at 128, the next request for either size tries again rather than exporting from a half-made state. The export is still skipped with the existing message when the device, the package or the recording is missing.

The baseline needs only the output path from `Start`, so it no longer depends on a recording. A failed recording skips the export but not the encoding measurement. Its skip message mentions a recording today, which would become untrue, so it should name only the device and the package. Its image side comes from `SheetSide`, which multiplies the frame side by `kFramesPerRow`, so its image has the dimensions expected of the export's sheet.

With an argument of 256, `SheetSide` gives 2048, which is 4194304 pixels and equals today's baseline. With 128 it gives 1024, which is 1048576 pixels. Suppose an export takes 2 seconds at 256. The present counters report 2 seconds and the shares, and nothing to set them against. The new counter adds about 477 nanoseconds per pixel. If the 128 case then took 0.5 seconds, it would also show about 477, which means that the cost is all in the pixels. If it took 1.4 seconds, it would show about 1335, which points to a large cost per frame.

The per-frame counter divides the summed `export_render_seconds` by the iterations times 64, so it covers rendering only. If it barely moves between the two sizes, the fixed part dominates rendering. The per-pixel counter uses the whole time of an iteration in both benchmarks, which lets the export be read directly against the encoding alone. The existing counters keep their names and meaning, and the opening comment has to describe both sizes and the new figures. It should also say that the baseline encodes a made-up image, because its pixels are a sparse pattern and not a rendered sheet.

There is no unit test to write for a benchmark, but a run should confirm a few things. `sheet_side` should read 2048 for the first export and 1024 for the second. If the second still shows 2048, the new side is not reaching the export, and the per-pixel figure is wrong. Running the 128 case alone through a filter should also work, since `RecordFrames` does not depend on the 256 case having run first.

@@ -1,11 +1,14 @@
 // The export of a sprite sheet on lavapipe (the CPU Vulkan driver): the
 // fixture effect (four emitters, about 350 sprites a frame) recorded by the
-// Animation tab, then exported as a 64-frame sheet of 256 x 256 frames (a
-// 2048 x 2048 PNG), as the editor does it: every frame played back, tone
-// mapped, written into the sheet, and the sheet read back and written as a
-// PNG file. Reported: seconds per export, and the shares of rendering the
-// frames and of reading back and writing the file. The baseline is the
-// writing alone: the same 2048 x 2048 pixels encoded as a PNG file.
+// Animation tab, then exported as a 64-frame sheet, as the editor does it:
+// every frame played back, tone mapped, written into the sheet, and the sheet
+// read back and written as a PNG file. The argument is the side of a frame:
+// 256 (a 2048 x 2048 PNG) or 128 (1024 x 1024), so that what an export costs
+// per frame shows apart from what it costs per pixel. Reported: seconds per
+// export, the shares of rendering the frames and of reading back and writing
+// the file, the seconds of rendering per frame, and the nanoseconds per sheet
+// pixel. The baseline is the writing alone: a made-up image of the sheet's
+// size encoded as a PNG file.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -25,10 +28,21 @@
 namespace {
 
 constexpr u32 kFrames = 64;
-constexpr f32 kSide = 256.0f;
+constexpr u32 kFramesPerRow = 8;  // kFrames frames make a square sheet
+constexpr u64 kStageSeed = 7;
+
+// Side in pixels of the sheet whose frames are `frame_side` pixels wide.
+constexpr u32 SheetSide(u32 frame_side) { return kFramesPerRow * frame_side; }
+
+// The time per pixel of that sheet when the whole of it takes `seconds`.
+f64 NanosecondsPerPixel(f64 seconds, u32 frame_side) {
+    const f64 side = (f64)SheetSide(frame_side);
+    return seconds * 1e9 / (side * side);
+}
 
 struct Session {
     bool ready = false;
+    u32 frame_side = 0;  // of the recording set up for playback, 0 for none
     fyr_editor::Editor *editor = nullptr;
     fyr_effect_library *library = nullptr;
     std::string path;
@@ -53,7 +67,7 @@
     e->CreatePipelines(vorn_CreatePipelineTemplate(e->device, "pipeline_imgui"));
     e->CreateLayers();
     e->CreateSpriteDataObjects();
-    e->preview_stage = fyr_editor_test::MakePreviewStage(7);
+    e->preview_stage = fyr_editor_test::MakePreviewStage(kStageSeed);
     return session.library && e->preview_stage && e->image_processor.compute.value;
 }
 
@@ -66,9 +80,25 @@
     fyr_effect_descriptor *effect = fyr_GetLibraryEffect(session.library, 0);
     e->current_effect = effect;
     e->preview_library = session.library;
+    char folder[] = "/tmp/fyr_sheet_bench_XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    session.path = std::string(folder) + "/sheet.png";
+    session.ready = true;
+    return true;
+}
+
+// Records the effect for frames of `side` x `side` pixels and sets up its
+// playback, unless that is what the session holds already. Every recording
+// starts from the same seed, so that the sizes compare.
+bool RecordFrames(u32 side) {
+    if (session.frame_side == side) return true;
+    session.frame_side = 0;
+    fyr_editor::Editor *e = session.editor;
+    fyr_effect_descriptor *effect = e->current_effect;
     fyr_animation_settings *a = fyr_editor::AnimationSettingsOf(effect);
     if (!a) return false;
-    a->frame_width = a->frame_height = kSide;
+    fyr_SetStageSeed(e->preview_stage, kStageSeed);
+    a->frame_width = a->frame_height = (f32)side;
     a->frames = a->export_frame_count = kFrames;
     a->frame_offset = 20;
     a->playback_speed = 1.0f;
@@ -81,15 +111,14 @@
     e->tonemap_on = 1;
     e->RecordAnimationSpriteData(e->preview_stage, kFrames, a->frame_offset, 0);
     if (!e->SetUpSpriteDataPlayback(effect, &e->animation_sprite_data, kFrames)) return false;
-    char folder[] = "/tmp/fyr_sheet_bench_XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    session.path = std::string(folder) + "/sheet.png";
-    session.ready = true;
+    session.frame_side = side;
     return true;
 }
 
 void BM_ExportSheet(benchmark::State &state) {
-    if (!Start()) return state.SkipWithError("no lavapipe device, package or recording");
+    const u32 frame_side = (u32)state.range(0);
+    if (!Start() || !RecordFrames(frame_side))
+        return state.SkipWithError("no lavapipe device, package or recording");
     fyr_editor::Editor *e = session.editor;
     f64 total = 0.0, render = 0.0, write = 0.0;
     for (auto _ : state) {
@@ -105,12 +134,21 @@
     state.counters["render_share"] = total > 0.0 ? render / total : 0.0;
     state.counters["write_share"] = total > 0.0 ? write / total : 0.0;
     state.counters["sheet_side"] = e->sprite_sheet_size[0];
+    state.counters["frame_seconds"] = render / ((f64)state.iterations() * kFrames);
+    state.counters["ns_per_pixel"] = NanosecondsPerPixel(total / (f64)state.iterations(), frame_side);
 }
-BENCHMARK(BM_ExportSheet)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSheet)
+    ->ArgName("frame_side")
+    ->Arg(256)
+    ->Arg(128)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSheet_Baseline(benchmark::State &state) {
-    if (!Start()) return state.SkipWithError("no lavapipe device, package or recording");
-    const u32 side = 2048;
+    if (!Start()) return state.SkipWithError("no lavapipe device or package");
+    const u32 frame_side = (u32)state.range(0);
+    const u32 side = SheetSide(frame_side);
     std::vector<u8> pixels((size_t)side * side * 4, 0);
     for (size_t i = 0; i < pixels.size(); i += 37) pixels[i] = (u8)i;
     f64 total = 0.0;
@@ -122,7 +160,14 @@
         total += seconds;
     }
     state.counters["seconds"] = total / (f64)state.iterations();
+    state.counters["ns_per_pixel"] = NanosecondsPerPixel(total / (f64)state.iterations(), frame_side);
 }
-BENCHMARK(BM_ExportSheet_Baseline)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSheet_Baseline)
+    ->ArgName("frame_side")
+    ->Arg(256)
+    ->Arg(128)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
